The metrics text shows a request series only once its route, status and error code have occurred, so the first server error arrives as a brand-new series and an increase-based alert can miss it. Please also expose `solvane_responses_total`, labelled by `class` from `1xx` to `5xx`, with all five series present from the first scrape, at zero where nothing matches. Existing series must stay as they are.

`render` prints one `solvane_requests_total` line for each entry in `requests_`, and an entry is a combination of route, status and code. A combination that is not in the map has no line, so on an empty map the family consists of its HELP and TYPE lines alone. That is a poor basis for alerting on errors. When the first 502 is counted, the scraper sees a new series that starts at 1, with no earlier zero sample to compare against. Prometheus's `increase` and `rate` work on differences between samples of the same series, so that first error can go unnoticed until a second one follows.

What is needed is a small set of series that exists before anything goes wrong. Filling `requests_` with zeros in advance would not suit, because it would require a list of every route, status and code that can occur together, and it would add lines to a family that dashboards probably query already. Adding a class label to `solvane_requests_total` would change the identity of each existing series. A separate family with five fixed series avoids both problems, and its size does not grow with the number of routes or codes.

The totals need no new state, because the loop in `render` already has each status and count in hand. I add each count to a local array as the loop passes it, and print the array after the loop. `render` holds `mutex_` throughout, so both families come from the same contents of `requests_` and agree within one scrape. The sums are also safe to expose as counters as long as entries in `requests_` only grow, which is how a counter map is presumably used. The opening comment lists the families in output order, so it has to mention the new one between requests and the latency histogram.

The class is `status / 100`, so 200 gives 2 and 599 gives 5. The status is a plain `unsigned` that the HTTP server passes in from its reply, so the array index needs a bounds check. A status of 99 gives 0 and 600 gives 6. Neither has a slot, so such a status keeps its ordinary line in `solvane_requests_total` and is left out of the class totals. I prefer that to a sixth catch-all series for values that are not valid HTTP statuses.

Suppose `requests_` holds three 200s for `/api/v1/resolve`, two 200s for `/healthz` and one 502 for `/api/v1/resolve`. Today that gives three lines, with counts 3, 1 and 2 in map order. Those lines stay the same, and after them `2xx` reads 5, `5xx` reads 1, and `1xx`, `3xx` and `4xx` read 0. A test should pin down this case, the five zero lines from a fresh object, and a status of 600 that leaves all five at zero.

@@ -2,9 +2,9 @@
  * Counts requests, request latency, cache hits and misses, upstream fetch outcomes and a few
  * gauges, and renders them as Prometheus text. The two maps and the histogram change together
  * under mutex_. The plain counters and gauges are relaxed atomics that callers bump without the
- * lock. render takes the lock and writes every family in turn: requests, latency histogram, cache,
- * upstream, queue, in-flight and connections. The Redis gauge comes last, and only once one has
- * been set.
+ * lock. render takes the lock and writes every family in turn: requests, responses by status class,
+ * latency histogram, cache, upstream, queue, in-flight and connections. The Redis gauge comes last,
+ * and only once one has been set.
  */
 #include "server/metrics.h"
 
@@ -50,14 +50,29 @@
   std::lock_guard lock(mutex_);
   line("# HELP solvane_requests_total Requests answered, by route, status and error code.");
   line("# TYPE solvane_requests_total counter");
+  // Totals for 1xx to 5xx, summed in the loop below so that both families agree within one render.
+  std::array<unsigned long long, 5> class_counts{};
   // requests_ is a std::map, so series come out sorted by route, then status, then code.
   for (const auto& [key, count] : requests_) {
     const auto& [route, status, code] = key;
+    // A status outside 100 to 599 has no class and shows only in solvane_requests_total.
+    const unsigned status_class = status / 100;
+    if (status_class >= 1 && status_class <= class_counts.size()) {
+      class_counts[status_class - 1] += count;
+    }
     std::string text = "solvane_requests_total{route=\"" + route;
     text += "\",status=\"" + std::to_string(status);
     text += "\",code=\"" + code;
     text += "\"} " + std::to_string(count);
     line(text);
+  }
+  // All five classes are printed even at zero. A series that first appears with its first error
+  // has no earlier sample, so an increase over it would miss that error.
+  line("# HELP solvane_responses_total Requests answered, by status class.");
+  line("# TYPE solvane_responses_total counter");
+  for (std::size_t i = 0; i < class_counts.size(); ++i) {
+    line("solvane_responses_total{class=\"" + std::to_string(i + 1) + "xx\"} " +
+         std::to_string(class_counts[i]));
   }
   line("# HELP solvane_request_duration_seconds Time from a request's head to its reply.");
   line("# TYPE solvane_request_duration_seconds histogram");
